The source statistics tests run against a service with no viewers. Nothing in them checks what a snapshot says about peers while the source is changing, and the test for a waiting peer map writer only closes an id that was never registered. Please cover the case that matters in service: viewers are registered, one of them active, while statistics are read, and a registered viewer is closed or a new one joins while a statistics request waits for the source. Statistics read afterwards should list the right viewers. The existing checks must stay.

The first test checks two fields of every snapshot: `stats.source` against the set of requested sources, and `stats.videoPort` against the service's own port. The snapshot also carries `peerCount` and the `peers` map, and neither is looked at. No viewer is registered either, so both should be empty for the whole run. If `GetStats` lost its peers, or attached the wrong flag to an id, while the source was being replaced, this test would still pass.

The second test has the same gap in a sharper place. It holds `ffmpegLock` as an encoder start would, lets a statistics request reach the source, and then calls `ClosePeer("absent")` from another thread. That probably takes the peer map's write lock, which is what the test wants, but it finds nothing to remove. Closing a registered viewer has more to do: the record leaves the map and the fan-out, its traffic figures are retired and its connection is closed. None of that is exercised while a statistics request is waiting.

I therefore want real viewers in the map, and I want them to come from `CreatePeer`, not from a record built by hand. The fixture already points gathering at a loopback responder, so an offer needs no outside server, and this path leaves each record in the state the service itself produces. A hand-built `Peer` would need a connection and tracks assembled in the test, and would drift from the real path over time. Since two viewers are needed by several tests, a small helper in `SourceStatsTest` is the natural home for them.

Two viewers with identical records would not reveal a mix-up between them. I name them "idle" and "active" and switch only the second on through the inherited `Activate`. Neither ever receives an answer, so I expect no connection-state change to alter the flags during a test. A companion predicate accepts a snapshot only if `peerCount` is 2, the map has two entries, both ids are present, the idle one has `active` false and the active one has it true.

In the first test that predicate runs on every read, next to the existing port check. Take a snapshot whose source is "/nonexistent/a.webm" and whose port is right, but whose `peers` map is empty and whose `peerCount` is 0. The present checks accept it, because the source is known and the port matches. With both viewers registered the predicate returns false for it and the test fails. A snapshot that lists both ids but reports "idle" as active is rejected as well.

For the second test I keep the close of "absent", since closing an unknown id is a legitimate request, and follow it with a close of "idle" on the same thread. `closed` becomes true only after both have returned, so the existing wait now bounds the pair. Under the present lines `closed` says only that closing an unregistered id was not held up. With the second call it also says that a registered viewer could be removed while the source was locked. A fresh `GetStats` at the end should then give a `peerCount` of 1, no "idle", and "active" still switched on.

Closing is not the only way to write the peer map. A joining viewer does it too, and it is the more visible case, because somebody is waiting for an offer. That deserves its own test with the same arrangement: the source's lock held, a statistics request waiting, and `CreatePeer("late")` on a third thread. `CreatePeer` is declared as excluding `peersLock` and `metrics.retiredMu` but says nothing of `ffmpegLock`, so it should finish while the test holds the latter. I use the same `WaitFor` bound as the close does, so a regression shows up as a failure instead of a hang.

The statistics request that waited needs care. I do not want to fix whether `GetStats` reads the peers before or after it obtains the source, because either order is correct so long as it holds nothing a writer needs. Its snapshot may or may not contain "late", so the test demands only the two viewers that were there throughout. The request made after both threads are joined has no such freedom: it must count 3 viewers and list "late" with `active` false.

Lock order also shapes where the checks go. The service's rule is that `ffmpegLock` is not held while `peersLock` is taken, and the main thread holds `ffmpegLock` inside the braces. Looking up the map there would break the rule, and with the very fault these tests look for it could hang before reaching a failure. So the viewers are registered before the lock is taken, and the final statistics are read after it is released and the threads are joined.

A failed registration must stop the test at once, or later failures would mislead. The helper uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. On the joining thread I use `EXPECT_TRUE` and set `joined` regardless, so a refused offer reports its own error text and is not mistaken for a blocked one. The 100 ms pause has the same limit as in the close test: if the request reaches the source late, the join passes anyway, so the pause can hide a fault but cannot cause a false failure.

@@ -21,11 +21,31 @@
     ::unsetenv("FFMPEG_PATH");
     ServiceTest::TearDown();
   }
+
+  // Registers two viewers that never connect, and switches one on: their flags tell them apart.
+  void JoinIdleAndActive() {
+    for (const char* id : {"idle", "active"}) {
+      auto offer = service_.CreatePeer(id);
+      ASSERT_TRUE(offer) << offer.error().Text();
+    }
+    auto active = Registered("active");
+    ASSERT_NE(active, nullptr);
+    Activate(*active);
+  }
+  // Whether the snapshot lists exactly those two, each with its own flag.
+  static bool ListsIdleAndActive(const StatsSnapshot& stats) {
+    const auto idle = stats.peers.find("idle");
+    const auto active = stats.peers.find("active");
+    return stats.peerCount == 2 && stats.peers.size() == 2 && idle != stats.peers.end() &&
+           active != stats.peers.end() && !idle->second.active && active->second.active;
+  }
 };
 
 // Source changes from two request threads while statistics are read: every snapshot names one
-// of the requested sources whole (short and heap-sized texts alike), and the last request wins.
+// of the requested sources whole (short and heap-sized texts alike) and lists both viewers with
+// their own flags, and the last request wins.
 TEST_F(SourceStatsTest, StatsSeeTheOldOrTheNewSourceNeverAMix) {
+  ASSERT_NO_FATAL_FAILURE(JoinIdleAndActive());
   const std::vector<std::string> sources{
       "",
       "/nonexistent/a.webm",
@@ -45,6 +65,7 @@
       ++reads;
       if (!known.contains(stats.source) && torn++ == 0) tornExample = stats.source;
       EXPECT_EQ(stats.videoPort, service_.videoPort);
+      EXPECT_TRUE(ListsIdleAndActive(stats)) << "peers listed: " << stats.peers.size();
     }
   });
   std::vector<std::thread> requesters;
@@ -67,6 +88,7 @@
 // waits for the source meanwhile must hold nothing the peer map's writers need: with a writer
 // waiting, every fan-out would wait behind it.
 TEST_F(SourceStatsTest, APeerMapWriterDoesNotWaitBehindStatsWaitingForTheSource) {
+  ASSERT_NO_FATAL_FAILURE(JoinIdleAndActive());
   std::atomic<bool> statsDone{false};
   std::atomic<bool> closed{false};
   std::thread reader;
@@ -80,7 +102,7 @@
     // Lets the request reach the source; if it got there only later, the close would pass anyway.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     closer = std::thread([&] {
-      service_.ClosePeer("absent");
+      for (const char* id : {"absent", "idle"}) service_.ClosePeer(id);
       closed = true;
     });
     EXPECT_TRUE(WaitFor([&] { return closed.load(); })) << "the close waited for the encoder start";
@@ -89,6 +111,47 @@
   closer.join();
   reader.join();
   EXPECT_TRUE(statsDone.load());
+  const StatsSnapshot after = service_.GetStats();
+  EXPECT_EQ(after.peerCount, 1);
+  EXPECT_FALSE(after.peers.contains("idle"));
+  ASSERT_TRUE(after.peers.contains("active"));
+  EXPECT_TRUE(after.peers.at("active").active);
+}
+
+// A joining viewer writes the peer map too: it gets its offer while a statistics request waits for
+// the source, and later statistics list it beside the viewers already there.
+TEST_F(SourceStatsTest, AViewerJoinsWhileStatsWaitForTheSource) {
+  ASSERT_NO_FATAL_FAILURE(JoinIdleAndActive());
+  std::atomic<bool> statsDone{false};
+  std::atomic<bool> joined{false};
+  StatsSnapshot waited;
+  std::thread reader;
+  std::thread joiner;
+  {
+    common::MutexLock encoderStart(service_.ffmpegLock);
+    reader = std::thread([&] {
+      waited = service_.GetStats();
+      statsDone = true;
+    });
+    // As above: a request that reaches the source later lets the join pass anyway.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    joiner = std::thread([&] {
+      auto offer = service_.CreatePeer("late");
+      EXPECT_TRUE(offer) << offer.error().Text();
+      joined = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return joined.load(); })) << "the join waited for the encoder start";
+    EXPECT_FALSE(statsDone.load());
+  }
+  joiner.join();
+  reader.join();
+  // The waiting request may or may not have seen the newcomer, but it saw the other two.
+  EXPECT_TRUE(waited.peers.contains("idle"));
+  EXPECT_TRUE(waited.peers.contains("active"));
+  const StatsSnapshot after = service_.GetStats();
+  EXPECT_EQ(after.peerCount, 3);
+  ASSERT_TRUE(after.peers.contains("late"));
+  EXPECT_FALSE(after.peers.at("late").active);
 }
 
 }  // namespace
